Clearing the blocks, merge or pivot table of a live cell position that holds no cell still sends a set-property operation, and the executor makes an empty cell there. Such a position has nothing to clear, so the document gains a cell and the operation stream an entry for no effect. When the generator runs and finds no cell at the position, a request that resets one of these three properties to its default value should execute nothing. Setting a real value there must still create the cell, and clearing the cell style must keep sending its operation.

The factory method has one filter today. It compares the old and new values it is given and returns early when they are equal. Every other request becomes a generator that converts its address when it runs and passes the executor one set-property operation. The filter therefore trusts the caller's old value, which describes the document at queue time, not at run time.

That matters for cells because convertTarget treats a live position without a cell specially. It cannot name a node there, so it converts the address of the cell collection and appends the row and column of the position. The comment above it says why: the executor makes the cell there. This is right when the request brings a value that needs somewhere to live. It is wasteful when the new value is the default one, because the only effect is a cell with nothing in it.

A request of that kind needs an old value that no longer holds. Suppose a caller reads a merged cell and queues the removal of its row, the insertion of a fresh row at the same index, and a reset of the merge. By the time the last generator runs, the position exists again but probably holds no cell. The old and new merge values differ, so the equality test lets the request through, and an empty cell results.

The decision has two halves that are known at different times. Whether the new value is the default is known when the request is queued, while the value is still in the parameter. Whether the position holds a cell is known only when the generator runs, since earlier generators may change the table. So I compute a flag in addSetPropsOpGenerators, store it in the generator as _clearsProperty, and let convertTarget combine it with what it finds in the table.

Checking the document at queue time would be simpler, but the factory method receives no document, and the answer could be out of date by the time of the run. Dropping every request with a default new value at queue time would be wrong as well, because a position that does hold a cell may really have a merge or blocks to remove. The check belongs in convertTarget, right after the existing tests have established that the position is inside the live counts and empty.

To report that there is nothing to do, convertTarget returns a boost::optional of the operation address. Its ordinary conversions still return an address, which converts implicitly. Only the new branch returns boost::none, and operator() then returns before it builds anything. I prefer this to a separate emptiness test in operator(), which would have to look up the collection adapter a second time. I include the boost header directly, since the file now uses the type itself.

The set of properties needs care. Blocks, merge and pivot table are safe, because the table treats a missing cell as an empty one, and an empty cell has none of the three. The cell style is different. A missing cell probably takes its look from the style of its row or column, so a cell made with an unset style may well differ from no cell at all. I leave CellStyle out of isUnsetWithoutCell and say so in its comment, so that nobody adds it later for symmetry.

The default is tested with the same DataValueRules::areEqual that the early return uses, against a value-initialized PropertyType<P>. Using one rule for both comparisons avoids a second notion of equality. The comparison sits inside an if constexpr, so the other properties are neither compared nor required to have a default constructor. The parameter is marked maybe_unused because the other branch ignores it. The call has to precede the two make_unique lines, since the second one moves newValue away.

Take a table with 3 live rows, 2 live columns and no removed lines, and a request at row 1, column 0, where no cell exists. The old merge spans two columns and the new one is a default CellMergeProps. Under the present lines the values differ, a generator is queued, and convertTarget yields the collection's address followed by the item (1, 0), so an operation goes out. Under the new lines the generator is still queued with its flag true, convertTarget reaches the empty position and returns boost::none, and nothing is executed.

Now reverse that request, so that the old merge is the default and the new one spans two columns. The flag is false, convertTarget appends (1, 0) exactly as it does today, and the operation creates the cell. The same holds for a request at this position that replaces a style with an unset one, because isUnsetWithoutCell is false for CellStyle. If the position holds a cell, or lies at row 3 outside the live rows, the existing condition takes the ordinary conversion before the flag is looked at.

Callers can notice one thing: a queued generator may now execute no operation. The comment on the method's declaration promises one operation per run, so it should get a matching sentence in a follow-up, as I am keeping this to one source file. The batched cell writes are meant to produce the same operations as the single-cell generators. Whether they handle a cleared merge at an empty position the same way still has to be checked.

A test should run the generators against a table with an empty live position and count executed operations. Clearing blocks, merge and pivot table there should each give zero operations, while setting a merge or clearing a style should give one. Clearing a merge on an existing cell should also give one. A last case should queue the request while the cell exists and empty the position through an earlier generator, which pins down that the decision is made at run time.

@@ -3,8 +3,10 @@
  * factory method drops the request when the old and new values are equal; otherwise it wraps both
  * in holders and queues a SetPropertyGenerator. When that generator runs, it converts the address
  * and node type against the document it is given and passes the executor one set-property
- * operation. The factory method is a template defined here, so a property set from another source
- * file needs its instantiation line at the end.
+ * operation. The exception is a request that clears the blocks, merge or pivot table of a cell
+ * position holding no cell: there is nothing to clear, so nothing is executed. The factory method
+ * is a template defined here, so a property set from another source file needs its instantiation
+ * line at the end.
  */
 #include "Controller/OperationGeneratorsProcessing/Ctrl_OperationsFactory.h"
 
@@ -18,6 +20,8 @@
 #include "DOMCollaboration/Public/DC_OperationNodeTypes.h"
 #include "Utils/Public/Cast/Cast.h"
 
+#include <boost/optional.hpp>
+
 #include <memory>
 #include <utility>
 
@@ -27,12 +31,40 @@
 {
 namespace
 {
+// The cell properties that a position without a cell is known not to have.
+// The cell style is left out on purpose: a missing cell may still show the
+// style of its row or column, so a cell made with an unset style can differ
+// from no cell at all.
+constexpr bool isUnsetWithoutCell(DOMCollaboration::PropertyId id)
+{
+    return id == DOMCollaboration::PropertyId::CellBlocks || id == DOMCollaboration::PropertyId::CellMergeProps ||
+           id == DOMCollaboration::PropertyId::PivotTable;
+}
+
+// Whether the new value only takes such a property away, so that it asks
+// for nothing where there is no cell.
+template <DOMCollaboration::PropertyId P>
+bool isClearedCellProperty([[maybe_unused]] DOMCollaboration::PropertyType<P> const& newValue)
+{
+    // The other properties are not compared, so their types need no default constructor.
+    if constexpr (isUnsetWithoutCell(P))
+    {
+        auto const unset = DOMCollaboration::PropertyType<P>();
+        return CollaborationEngine::DataValueRules::areEqual(newValue, unset);
+    }
+    else
+    {
+        return false;
+    }
+}
+
 // The operation address of a property's node. A live cell position that
 // holds no cell yet names no node, so it is converted through its table:
-// the executor makes the cell there.
-CollaborationEngine::OperationNodeAddress convertTarget(DOMCollaboration::DocumentAdapterWithNodeAdapter const& document,
-                                                        DOM::NativeNodeAddress const& address,
-                                                        DOM::NativeDOMNodeType nodeType)
+// the executor makes the cell there. None when the change only clears a
+// property at such a position, since no cell should be made for that.
+boost::optional<CollaborationEngine::OperationNodeAddress> convertTarget(
+    DOMCollaboration::DocumentAdapterWithNodeAdapter const& document, DOM::NativeNodeAddress const& address,
+    DOM::NativeDOMNodeType nodeType, bool clearsProperty)
 {
     using NodeAddressing::AddressInTable;
     // The empty test comes first because the last item is read next. A node that is not a cell, an
@@ -59,6 +91,9 @@
         column >= collection->getTable().getLiveColsCount().get() ||
         collection->getTable().getCell(row, column) != nullptr)
         return DOMCollaboration::ElementPathUtils::convertNodeAddress(document, address);
+    // From here on the position is live and empty.
+    if (clearsProperty)
+        return boost::none;
     DOM::Table const& table = collection->getTable();
     CollaborationEngine::OperationNodeAddress result = DOMCollaboration::ElementPathUtils::convertNodeAddress(document, cells);
     // Operation addresses count removed lines too. If one removed row lies before live row 2, the
@@ -76,20 +111,25 @@
 public:
     using Value = CollaborationEngine::SimpleDataValue<DOMCollaboration::PropertyType<P>>;
 
-    SetPropertyGenerator(DOM::NativeNodeAddress address, DOM::NativeDOMNodeType nodeType,
+    SetPropertyGenerator(DOM::NativeNodeAddress address, DOM::NativeDOMNodeType nodeType, bool clearsProperty,
                          std::unique_ptr<Value> oldValue, std::unique_ptr<Value> newValue)
         : _address(std::move(address))
         , _nodeType(nodeType)
+        , _clearsProperty(clearsProperty)
         , _oldValue(std::move(oldValue))
         , _newValue(std::move(newValue))
     {
     }
 
     // The address is converted now, against the document as the generators
-    // run before this one left it.
+    // run before this one left it. Whether there is a cell to clear is
+    // decided at the same moment; without one, nothing is executed.
     void operator()(DOMCollaboration::DocumentAdapterWithNodeAdapter const& document, OperationExecutor& executor)
     {
-        auto operationAddress = convertTarget(document, _address, _nodeType);
+        auto target = convertTarget(document, _address, _nodeType, _clearsProperty);
+        if (!target)
+            return;
+        auto operationAddress = std::move(*target);
         // The operation stores the node type and the property id as plain numbers, so both enums
         // are reduced to their values here.
         auto const operationNodeType =
@@ -105,6 +145,8 @@
     // A copy of its own, because the caller's address may be gone by the time the generator runs.
     DOM::NativeNodeAddress _address;
     DOM::NativeDOMNodeType _nodeType;
+    // Found when the change is queued, because it depends on the new value alone.
+    bool _clearsProperty;
     std::unique_ptr<Value> _oldValue;
     std::unique_ptr<Value> _newValue;
 };
@@ -121,11 +163,12 @@
     // values.
     if (CollaborationEngine::DataValueRules::areEqual(oldValue, newValue))
         return;
+    bool const clearsProperty = isClearedCellProperty<P>(newValue);
     using Value = typename SetPropertyGenerator<P>::Value;
     auto oldHolder = std::make_unique<Value>(std::move(oldValue));
     auto newHolder = std::make_unique<Value>(std::move(newValue));
     sink.add(makeFuncOperationGenerator(
-        SetPropertyGenerator<P>(address, nodeType, std::move(oldHolder), std::move(newHolder))));
+        SetPropertyGenerator<P>(address, nodeType, clearsProperty, std::move(oldHolder), std::move(newHolder))));
 }
 
 // The argument is the bare enumerator name, which the macro puts behind PropertyId. The parameter
